When the result file is open in its viewer and "Berechnen" runs again, the viewer keeps showing the old contents, so old heights are easily taken for new ones. After a computation that finishes or is cancelled, an open result viewer should show the current result file under its name, at its old place. A closed viewer stays closed, and the form stays current.

At present `compute` selects the form, clears the reasons, reads the fields into `k.job` and calls `filecalc::geoidberechnung`. It ignores the returned `Summary` and ends there. Besides the record `k` it receives only `file_window`, so it has no access to the result viewer. A viewer opened before the run keeps the text it was given then, even though the run has just rewritten the file behind it. Nothing in the window says that the text is out of date.

The remedy belongs at the end of `compute`, because that is where the program knows that a run is over. `compute` therefore needs `Windows` instead of the bare handle, and its call in the button switch changes to match. I reopen the viewer through `open_viewer` rather than putting new text into its field. The user may have chosen another output file since the viewer was opened, and then new text would stand under the old file's title. `open_viewer` sets title and text together and keeps the stored position. The price is a new window handle, and the user's scroll position is probably lost as well.

Two conditions limit the refresh. When `field_error` is set, the run was refused or broken off, and the viewer stays as it is: a refusal such as a missing model should not replace a window the user is reading. A cancelled run does refresh, because the lines written so far may stand in the file. If the cancel left the file untouched, the viewer simply shows the same contents again. The other condition is `viewer.handle`, which is 0 while the viewer is closed, so a run does not open a window the user has not asked for.

By default `read_viewer_text` creates a missing file empty. A refresh must not do that, so I pass `Missing::Report`. If the file is missing or cannot be opened, the viewer is left alone without a further box, since the closing message has just been shown. After reopening, the form has to be selected again: a new window becomes the current one, while the toolkit's field calls work on the current dialog.

Suppose the viewer has handle 7 and shows three result lines, and the input now holds five points in a format that writes one line for each. Under the present lines the run ends and the viewer still shows three lines. Under the new lines it is reopened at its place with five lines and a new handle. With handle 0 the same run leaves the viewer closed in both cases. A test should pin down both of these, a refused run that leaves the handle unchanged, and a changed output name that appears as the viewer's title. It should also check that a form field can be read directly after the run, which shows that the form is current again.

@@ -102,16 +102,32 @@
     open_viewer(viewer, dialog, field, path, text.text);
 }
 
-void compute(Koordinaten& k, int file_window)
-{
+// After a run an open result viewer would still show the file as it was before: it is opened
+// anew at its place with the result file as it is now. A closed viewer stays closed, and the
+// form is current again afterwards.
+void refresh_output_viewer(int file_window, const std::string& path, Viewer& viewer)
+{
+    if (viewer.handle == 0 || path.empty()) return;
+    // Unlike the view button this creates no file.
+    const textio::ViewerText text =
+        textio::read_viewer_text(path, messages::geoid::kViewerCut, textio::Missing::Report);
+    if (text.status == textio::ViewerRead::OpenFailed || text.status == textio::ViewerRead::Missing) return;
+    open_viewer(viewer, kOutputViewerDialog, kOutputViewerText, path, text.text);
     select_form(file_window);
+}
+
+void compute(Koordinaten& k, Windows& w)
+{
+    select_form(w.file_window);
     clear_reasons(kFileDialog);
     update_file_form(k);
     const Reading<filecalc::Job> options = readfields(k.job);
     if (!options.ok()) return;
     k.job = options.values;
     BoxReporter reporter;
-    filecalc::geoidberechnung(k.job, reporter);
+    const filecalc::Summary summary = filecalc::geoidberechnung(k.job, reporter);
+    // A run refused or broken off leaves the viewer as it is; a cancelled one may have written lines.
+    if (!summary.field_error) refresh_output_viewer(w.file_window, k.job.output_file, w.output_viewer);
 }
 
 }  // namespace
@@ -252,7 +268,7 @@
         choose_file(k, w.file_window, k.job.output_file, kFieldOutputFile,
                     toolkit::kSaveDialog | toolkit::kPromptOn | toolkit::kDirChange, messages::geoid::kChooseOutput);
         break;
-    case kButtonComputeFile: compute(k, w.file_window); break;
+    case kButtonComputeFile: compute(k, w); break;
     case kButtonViewInput:
         view(w.file_window, k.job.input_file, w.input_viewer, kInputViewerDialog, kInputViewerText);
         break;
